PrivateBus::start() does not keep its promise about failure. When a start fails after an earlier one succeeded, address() still returns the old address. A config file that could not be written in full goes unnoticed, a blank address line gives an empty result with no reason, and a daemon that says nothing leaves a reason that stops at the colon. Starting again should also end the earlier daemon before its folder is removed. After a failed start there should be no daemon, an empty address and a usable reason, so that a broken test setup explains itself.

The contract of start() is short: it returns the address of a running daemon, or an empty string with a reason in m_error. The header says the same to callers, who read the outcome through address() and errorString(). The present code honours this on a first start with an ordinary failure. It breaks down when the object has been used before, or when the failure is one that the code does not check for.

The first problem is state that outlives its start. Nothing at the top of start() touches m_address or m_error, and m_address is assigned only on the success path. Suppose the first start yields `unix:path=/t/bus-a/dbus-1,guid=ab`, and a second start on the same object fails because the program cannot be launched. The second call returns an empty string, but address() still gives `unix:path=/t/bus-a/dbus-1,guid=ab`, whose folder is already gone. In the reverse order, a success after a failure leaves the old error text in errorString().

The same missing reset affects a daemon that is still running. The first thing start() does is assign a new QTemporaryDir to m_dir, which destroys the previous one and removes its folder. That folder holds the socket of the earlier daemon, which is still alive at that moment. So I call stop() before anything else, then clear m_address and m_error. The earlier daemon then gets the orderly end that the comment at the top of the file describes, and its folder goes afterwards.

The second problem is the config file. The result of f.write() is ignored, and f.close() reports nothing. On a full disk the daemon would be given a truncated config, and the reason would probably be an XML complaint that points away from the real cause. Comparing the written size with the expected size is not enough, because QFile buffers and may accept all the bytes before any of them reach the disk. I therefore also check flush() before closing. That is why the text goes into a named QByteArray first: its size is needed for the comparison.

The third problem is the wait for the address line. waitForReadyRead() returns false both when the process has ended and when 30000 ms pass without new data. The present code builds the same message in both cases from whatever is on stderr. If stderr is empty, the reason is exactly `dbus-daemon printed no address: `, with nothing after the colon. With the new lines a silent exit gives `dbus-daemon printed no address: it exited without a message`, and a daemon that hangs gives `dbus-daemon printed no address: it wrote nothing for 30 s`. When stderr does hold text, the message is the same as today.

The last gap is a blank first line. canReadLine() is satisfied by a lone line feed, and trimming turns it into an empty string, which start() then returns as if it had succeeded. The caller sees a failure, but errorString() has nothing to say and the daemon keeps running. A healthy dbus-daemon is unlikely to do this, but a wrapper script found first on the PATH could. Checking the trimmed value before it is stored in m_address closes the gap.

With these additions there are six ways to fail, and each of them has to record a reason, end any daemon and return an empty string. Today only the branch inside the loop calls stop(). I prefer one small local lambda, fail, to repeating those steps in each branch. A private member function would do the same job, but it would need a declaration in the header, and nothing outside start() has a use for it. The order matters here: the reason is built as an argument, so m_daemon->errorString() and the stderr text are read before stop() drops the process. On the early branches there is no daemon yet, so the call to stop() has nothing to end.

I considered clearing m_address in stop() as well, and I decided against it. A test may want to stop the bus and then use its address to see how a client behaves when the bus is gone. Clearing at the beginning of start() is enough to correct a failed restart, and it leaves that use alone. The comment at the top of the file should state this, along with the stronger promise about failure, so that the behaviour reads as intended.

A test should pin down the restart first. Start the bus, then set PATH to an empty folder and start it again on the same object. The return value and address() should both be empty, and errorString() should not be. Restoring PATH and starting once more should give an address and an empty errorString(). The quieter cases can use a stand-in script named dbus-daemon that exits at once or prints a single line feed. Each should give its own reason and an empty address.

The write failure is harder to provoke portably, since it needs a full or size-limited file system, so I would leave it to review. For a first start that succeeds, the config text, the wait limits and the returned address are the same as now. The new calls to stop() and clear() then act on an object that has nothing to end or forget.

@@ -3,8 +3,10 @@
  * session config into a fresh scratch directory, runs the daemon in the foreground and reads the
  * address the daemon prints. The config makes the daemon listen on a Unix socket in that same
  * directory, accept EXTERNAL authentication and allow any sending, name owning and eavesdropping.
- * On any failure start records a reason in m_error and returns an empty string. stop ends the
- * daemon, first with SIGTERM and then by force.
+ * start first ends a daemon left from an earlier start and forgets its address and error. On any
+ * failure start records a reason in m_error, leaves no daemon running and no address set, and
+ * returns an empty string. stop ends the daemon, first with SIGTERM and then by force; the address
+ * stays readable until the next start.
  */
 #include "privatebus.h"
 
@@ -19,19 +21,27 @@
 
 QString PrivateBus::start()
 {
+    // A daemon from an earlier start ends here, while its directory still exists.
+    stop();
+    m_address.clear();
+    m_error.clear();
+    // Each failure below leaves through this. The reason is built before stop() drops m_daemon,
+    // so it may quote the process.
+    const auto fail = [this](const QString &reason) {
+        stop();
+        m_error = reason;
+        return QString();
+    };
+
     // The one directory holds both the config file and the daemon's listening socket.
     m_dir = std::make_unique<QTemporaryDir>(testDirTemplate(QStringLiteral("bus")));
-    if (!m_dir->isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return {};
-    }
+    if (!m_dir->isValid())
+        return fail(QStringLiteral("no temporary folder"));
     const QString config = m_dir->filePath(QStringLiteral("session.conf"));
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) {
-        m_error = f.errorString();
-        return {};
-    }
-    f.write(QStringLiteral(
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(f.errorString());
+    const QByteArray configText = QStringLiteral(
                 "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                 " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                 "<busconfig>\n"
@@ -45,7 +55,10 @@
                 "  </policy>\n"
                 "</busconfig>\n")
                 .arg(m_dir->path())
-                .toUtf8());
+                .toUtf8();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(configText) != configText.size() || !f.flush())
+        return fail(QStringLiteral("cannot write the bus config: ") + f.errorString());
     f.close();
 
     m_daemon = std::make_unique<QProcess>();
@@ -57,22 +70,26 @@
     // The daemon goes when the test goes, even if the test crashes.
     m_daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_daemon->start();
-    if (!m_daemon->waitForStarted(30000)) {
-        m_error = m_daemon->errorString();
-        return {};
-    }
+    if (!m_daemon->waitForStarted(30000))
+        return fail(m_daemon->errorString());
     // Data may arrive before a whole line does, so the loop waits until a full line is buffered.
     while (!m_daemon->canReadLine()) {
         if (!m_daemon->waitForReadyRead(30000)) {
-            m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                      QString::fromLocal8Bit(m_daemon->readAllStandardError());
-            stop();
-            return {};
+            QString detail = QString::fromLocal8Bit(m_daemon->readAllStandardError());
+            // A false return means either that the daemon ended or that the wait ran out.
+            if (detail.isEmpty())
+                detail = m_daemon->state() == QProcess::NotRunning
+                             ? QStringLiteral("it exited without a message")
+                             : QStringLiteral("it wrote nothing for 30 s");
+            return fail(QStringLiteral("dbus-daemon printed no address: ") + detail);
         }
     }
     // With --print-address=1 the daemon writes the address to stdout; trimming removes the line
     // feed.
-    m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
+    const QString address = QString::fromUtf8(m_daemon->readLine()).trimmed();
+    if (address.isEmpty())
+        return fail(QStringLiteral("dbus-daemon printed an empty address"));
+    m_address = address;
     return m_address;
 }
 
